The tests in FilesSync that check how a save reaches the disk accept too much and assume too much. A flush counts whichever file it was for and however few of the bytes that file held by then, so a save that flushes too early still passes. They can also fail a correct save when the temporary folder is reached through a symbolic link, or when an earlier save in the same test had used a rename. The checks should hold for the saved file with all its bytes, including a save given in pieces, and should not depend on where the tests run.

The test's own comment promises that the bytes of a save reach the disk before the rename. The record behind that promise is weaker: `recordFlush` pushes the fixed text "flush file" for anything that is not a folder. The test then looks for that text and compares its position with the rename. It proves that some file was flushed at some moment, which is less than the comment says.

Two kinds of faulty save get through. One flushes a file other than the one that ends up under the name. The other flushes the right file while part of the data is still in a user-space buffer, so the kernel syncs a short or empty file and the rest arrives afterwards. The second mistake is easy to make with a buffered file class, because the descriptor can be synced without the buffer being written out first. Either way `calls()` contains "flush file" ahead of "rename doc.OND", and the assertions hold.

The status that `recordFlush` has already obtained for the descriptor answers both questions. Its inode number identifies the file, and its size says how much the kernel holds at that moment. A save that writes a temporary file and then links or renames it into place keeps the inode, so after the save I can take the status of `path` and build the text that a correct flush must have left. The inode and size must both match one recorded entry.

I put the wording of that entry in one small function, `flushOfFile`, called by the recorder and by the fixture. If each side formatted its own string, a later change to one of them would make the lookups miss for no real reason. In the fixture, `flushOfSavedFile` takes the status of `path` and passes it on. When there is no such file it returns a text that no call records, so `indexOf` gives -1 and the check fails cleanly.

A concrete case shows the difference. Take a save in two pieces, 100000 bytes and then 3 bytes, and suppose the flush happens after the first piece, on inode 812. Today the record is "flush file", the lookup finds it before the rename, and an order check passes. With the new record the entry is "flush file 812, 100000 bytes", while the file at `path` yields "flush file 812, 100003 bytes". The lookup returns -1 and the test fails, as it should.

That case deserves a test of its own, since `Files` also has a `writeAtomically` that takes pieces. I make the first piece 100000 bytes so that it is probably larger than any write buffer and reaches the file before the last piece does. An existing "old" file is saved first, so the save in pieces goes through a rename and the order can be checked against it. Reading the file back and comparing its size with the sum of the two pieces makes sure that the size in the record is the complete one.

The opposite fault is a false failure caused by the folder's path. The expected text comes from `QFileInfo(path).absolutePath()`, which keeps symbolic links as they are. The recorded path is most likely the one that the kernel reports for the open descriptor, where links are resolved. If the temporary folder is reached as /work/link/t and really lies at /work/real/t, the test looks for "flush folder /work/link/t" while the record says "flush folder /work/real/t". `indexOf` returns -1, and a correct save is reported as broken.

The cure is to resolve the expected path in the same way, with `canonicalFilePath()` on the data folder. I take it from `data.path()` and not from `path`, because a canonical path is empty for a file that does not exist yet. In this example both sides become "flush folder /work/real/t". Where no link is involved, the canonical path equals the absolute one and the comparison gives the same result as before.

The other false failure is in `FailedFlushKeepsTheOldFile`. It saves "old", then makes the flush fail and saves "new", and finally expects no "rename doc.OND" in `calls()`. The list still holds the calls of the first save. According to the comment on the first test, a new file is linked in with no rename, but that probably depends on the file system supporting unnamed temporary files. Where the first save falls back to a rename, its entry is at an index of 0 or more and the check fails, although the failing save renamed nothing. Clearing the calls after the first save limits the check to the save it is about.

I considered leaving the record as it is and reading the file's size inside the `rename` wrapper instead. That would show the size at the time of the rename, not at the time of the flush, so the early flush would still pass. It would also tell nothing about a new file that is linked in without a rename. The flush is the moment that matters, so the information belongs in its record.

There is a smaller weakness in the first test. It calls `calls().back()` after a non-fatal expectation, so a save that reached none of the recorded functions would take the last element of an empty vector. Making the check that the flush was found an `ASSERT_GE` stops the test there with a readable message. I also print the calls with the checks that lack them, the rename check in the failing case included, because the inode and size are what one needs when a check fails.

The order checks stay as they are: the file before the rename, the folder after it, and the folder last for a new file. `indexOf` still returns the first match, which now means the first flush at which the saved file had its final size. An additional early flush followed by a complete one is therefore accepted, and that is right, because such a save is safe. The wrappers still pass their calls on to the kernel, and the rule for a flush that the test makes fail does not change.

@@ -26,7 +26,8 @@
 struct DiskCalls {
     bool recording = false;
     bool failFileFlush = false;
-    // "flush file", "flush folder <path>" or "rename <new name>", in order.
+    // What flushOfFile gives, "flush folder <path>" or "rename <new name>",
+    // in order.
     std::vector<std::string> calls;
 };
 
@@ -34,6 +35,13 @@
 {
     static DiskCalls disk;
     return disk;
+}
+
+// How the calls name the flush of a file with that status: which file it is,
+// whatever its name, and the size it has at that moment.
+std::string flushOfFile(const struct stat& status)
+{
+    return "flush file " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) + " bytes";
 }
 
 // Records a flush of fd; false when the test makes it fail.
@@ -52,7 +60,7 @@
         disk.calls.push_back("flush folder " + std::string(path, size > 0 ? size_t(size) : 0));
         return true;
     }
-    disk.calls.push_back("flush file");
+    disk.calls.push_back(flushOfFile(status));
     return !disk.failFileFlush;
 }
 
@@ -91,6 +99,21 @@
     void TearDown() override { diskCalls() = DiskCalls {}; }
 
     std::vector<std::string>& calls() { return diskCalls().calls; }
+    // The call that flushes the file now at path once it holds all its bytes.
+    // The file keeps its inode when it is linked or renamed into place.
+    std::string flushOfSavedFile() const
+    {
+        struct stat status { };
+        if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+            return "no saved file";
+        return flushOfFile(status);
+    }
+    // The call that flushes the folder of path. The system names an open
+    // folder by its real path, so the links on the way are resolved here too.
+    std::string flushOfFolder() const
+    {
+        return "flush folder " + QFileInfo(data.path()).canonicalFilePath().toStdString();
+    }
     qsizetype indexOf(const std::string& call)
     {
         const auto found = std::find(calls().begin(), calls().end(), call);
@@ -106,30 +129,48 @@
 // A new file is linked in under its name, with no rename.
 TEST_F(FilesSync, SaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt)
 {
-    const std::string flushFolder = "flush folder " + QFileInfo(path).absolutePath().toStdString();
     ASSERT_TRUE(Files::writeAtomically(path, "first"));
-    EXPECT_GE(indexOf("flush file"), 0) << ::testing::PrintToString(calls());
-    EXPECT_LT(indexOf("flush file"), indexOf(flushFolder)) << ::testing::PrintToString(calls());
-    EXPECT_EQ(calls().back(), flushFolder);
+    ASSERT_GE(indexOf(flushOfSavedFile()), 0) << ::testing::PrintToString(calls());
+    EXPECT_LT(indexOf(flushOfSavedFile()), indexOf(flushOfFolder())) << ::testing::PrintToString(calls());
+    EXPECT_EQ(calls().back(), flushOfFolder());
 
     calls().clear();
     ASSERT_TRUE(Files::writeAtomically(path, "second"));
     const qsizetype renamed = indexOf("rename doc.OND");
     ASSERT_GE(renamed, 0) << ::testing::PrintToString(calls());
-    EXPECT_GE(indexOf("flush file"), 0);
-    EXPECT_LT(indexOf("flush file"), renamed) << ::testing::PrintToString(calls());
-    EXPECT_GT(indexOf(flushFolder), renamed) << ::testing::PrintToString(calls());
+    EXPECT_GE(indexOf(flushOfSavedFile()), 0) << ::testing::PrintToString(calls());
+    EXPECT_LT(indexOf(flushOfSavedFile()), renamed) << ::testing::PrintToString(calls());
+    EXPECT_GT(indexOf(flushOfFolder()), renamed) << ::testing::PrintToString(calls());
+}
+
+// A save given in pieces is flushed once the last piece is in the file. The
+// first piece is long, so that it does not wait in a buffer for the last.
+TEST_F(FilesSync, SaveInPiecesIsFlushedWithItsLastPiece)
+{
+    ASSERT_TRUE(Files::writeAtomically(path, "old"));
+    calls().clear();
+    const QByteArray first(100000, 'a');
+    const QByteArray last("end");
+    const QByteArrayView pieces[] = { first, last };
+    ASSERT_TRUE(Files::writeAtomically(path, pieces));
+    EXPECT_GE(indexOf(flushOfSavedFile()), 0) << ::testing::PrintToString(calls());
+    EXPECT_LT(indexOf(flushOfSavedFile()), indexOf("rename doc.OND")) << ::testing::PrintToString(calls());
+    QByteArray bytes;
+    ASSERT_TRUE(Files::readAll(path, bytes));
+    EXPECT_EQ(bytes.size(), first.size() + last.size());
 }
 
 // A disk that cannot keep the new bytes leaves the old file in place.
 TEST_F(FilesSync, FailedFlushKeepsTheOldFile)
 {
     ASSERT_TRUE(Files::writeAtomically(path, "old"));
+    // The first save may rename too; the checks below are about the second.
+    calls().clear();
     diskCalls().failFileFlush = true;
     QString error;
     EXPECT_FALSE(Files::writeAtomically(path, "new", &error));
     EXPECT_EQ(error.toStdString(), strerror(EIO));
-    EXPECT_EQ(indexOf("rename doc.OND"), -1);
+    EXPECT_EQ(indexOf("rename doc.OND"), -1) << ::testing::PrintToString(calls());
     diskCalls().failFileFlush = false;
     QByteArray bytes;
     ASSERT_TRUE(Files::readAll(path, bytes));
